On the motor selection page, the preset lists beside µ and η keep showing the last chosen entry after the user types a different value into the field. With µ typed as 0,3, the list still reads "stal/tw.sztuczne - 0,15", so the page names a material pairing that the calculation does not use. When the text in µ or η differs from the chosen entry's value, that list should show no choice. An entry the user picks must stay shown, even when another entry carries the same value. The results, the starting choices and the values the lists write stay as they are.

The two preset lists and their fields are linked in one direction only. The constructor creates each list with presetPicker, which writes the picked value into µ or η, and greyList sets the entry shown at start. After that, the action handed to calculation only runs But_silnik_posuwClick, so a change of the field's text never reaches the list beside it. As soon as the user types their own coefficient, the list is out of date.

The effect is easy to follow for µ. The page starts with "0,15" in the field and index 3 in the list, which is "stal/tw.sztuczne - 0,15". If the user types 0,3, the torque and power are recalculated, but nothing moves the list from index 3. The page then shows 0,3 next to an entry that says 0,15, and a reader cannot tell which of the two went into the result. The same happens for η, where index 2 stands for 0,9 and typing 0,7 leaves that entry on display.

The list should therefore give up its choice when the field stops holding the chosen entry's value. ComboBox::setItemIndex accepts -1 for no selection and raises no event, so clearing the choice cannot write anything back into the field or start another calculation. With the new behaviour, typing 0,3 makes the text differ from the "0,15" of entry 3 and the list goes to index -1. The field keeps 0,3, and the calculation runs on it as before.

I considered looking up the entry that matches the typed text and selecting it, but the presets do not allow that. "stal/stal - 0,1" and "stal/brąz - 0,1" both carry 0,1, and 0,15 appears twice as well. A lookup by value would select the first match, and so name a pairing that the user never chose. So dropStaleChoice compares the field only with the entry that is already chosen, and it either keeps that choice or clears it.

This comparison also protects a real pick. Suppose the user picks "stal/brąz - 0,1", which is index 2. The picker writes "0,1" into µ, the field's change runs the action, and the text equals the value of entry 2, so the choice stays. This relies on the list's index already being the new one when the picker writes the value, which is very probably so, because the picker needs that index to find the value. If the user instead moves from one 0,15 entry to the other, the field's text does not change, so no handler runs and the new pick stays shown.

I compare texts and not numbers. The field's text changes with each keystroke and may be empty or half typed, and number() throws on such text. The text comparison cannot fail, and the picker writes exactly the preset's text. The cost is that 0,90 typed for η clears the list although it equals 0,9. That is acceptable, since an empty list makes no false statement. For the same reason, a user who types another value and then returns to 0,15 by hand finds the list still empty, because the typed number does not say which pairing is meant.

The check belongs in the action passed to calculation, because that action already runs on each change of the listed fields, µ and η among them. Replacing onChange on the two fields would depend on how calculation binds its handler and could disconnect the calculation. Changing presetPicker itself would alter other pages that use it, which is more than this problem needs. Running both checks when some other field changes is harmless: each one only compares two short strings and does nothing while they agree.

The order inside the action matters too. The lists are checked before But_silnik_posuwClick, so a text that is not a number clears the choice and then goes through the calculation's usual error handling. The lists do not take part in the calculation, so the results cannot change.

The action needs access to the lists after the constructor has returned. greyList now returns the list it was given, as resultLabel already does with its label, and the lambda captures pointers to the two lists. The form owns every control, so these pointers outlive the constructor's locals, and the class needs no new members. The starting indices 3 and 2 stay as they are and agree with the starting texts, so the first run clears nothing by itself.

A test should type 0,3 into Edit90 and expect ComboBox15 at index -1 with ComboBox16 still at 2, then do the same for Edit91 with 0,7. It should pick index 2 in ComboBox15 and expect "0,1" in the field with index 2 kept, which rules out a lookup by value. Typing into a field such as Edit86 should leave both lists alone. Finally, picking an entry from an emptied list should write its value and stay shown.

@@ -1,14 +1,16 @@
 /*
  * Builds the motor selection page and runs its one calculation. The constructor places twelve
  * input fields, two preset lists that write into µ and η, two pictures and two yellow result
- * labels. It then hands the button name and all twelve fields to calculation(), with
- * But_silnik_posuwClick as the action. That action fills a motor::Drive straight from the fields,
+ * labels. It then hands the button name and all twelve fields to calculation(). The action first
+ * clears the choice of a preset list whose field no longer holds the chosen value, and then runs
+ * But_silnik_posuwClick. That handler fills a motor::Drive straight from the fields,
  * in the page's own units, calls motor::requirement and writes the torque and power as text.
  * describe() gives the same calculation with inputs in SI units, dividing each one back to the
  * page's unit before it builds the Drive.
  */
 #include "mechanics/motor_page.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 constexpr double kGramSquareCm = 1e-7;         // Ms, in kg·m²
 
 // Each preset pairs the list text with the value written into the field. Different entries can
-// carry the same value.
+// carry the same value, so the field's text alone does not tell which entry was chosen.
 constexpr Preset kFrictions[] = {
     {"stal/stal - 0,1", "0,1"},          {"stal/żeliwo - 0,15", "0,15"}, {"stal/brąz - 0,1", "0,1"},
     {"stal/tw.sztuczne - 0,15", "0,15"}, {"łożyskowane - 0,01", "0,01"}, {"oś Z - 1", "1"},
@@ -55,11 +57,22 @@
 std::string resultText(Real value) { return blankBefore(roundedText(kDigits, value)); }
 
 // A preset list on a grey ground, `selected` shown at start.
-void greyList(ComboBox& list, int selected) {
+ComboBox& greyList(ComboBox& list, int selected) {
     // The index picks an entry whose value equals the field's starting text: 3 gives 0,15 for µ
     // and 2 gives 0,9 for η.
     list.setItemIndex(selected);
     list.setColor(clBtnFace);
+    return list;
+}
+
+// Leaves `list` without a choice once `field` holds another text than the chosen entry's value.
+// Only the chosen entry is compared: a typed value that some entry carries selects nothing,
+// because several entries can share it. The texts are compared, not the numbers, so that a
+// half-typed number cannot fail here.
+void dropStaleChoice(ComboBox& list, std::span<const Preset> presets, const Edit& field) {
+    const int chosen = list.itemIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(presets.size())) return;
+    if (field.text() != presets[static_cast<std::size_t>(chosen)].value) list.setItemIndex(-1);
 }
 
 Label& resultLabel(Label& label, Rect bounds) {
@@ -98,16 +111,18 @@
     friction_ = field("Edit90", 3, "0,15");
     caption(3, "µ - współczynnik tarcia prowadnic");
     // The list writes the value it chooses into the µ field.
-    greyList(presetPicker("ComboBox15", {kListLeft, row(3), kListWidth, kFieldHeight + 1},
-                          kFrictions, *friction_),
-             3);
+    ComboBox& frictionList =
+        greyList(presetPicker("ComboBox15", {kListLeft, row(3), kListWidth, kFieldHeight + 1},
+                              kFrictions, *friction_),
+                 3);
     efficiency_ = field("Edit91", 4, "0,9");
     caption(4, "η");
     // This second caption is shifted 10 to the right so that it follows the η symbol.
     caption(4, "- sprawność ukł. śruba-nakrętka", kTextLeft + 10);
-    greyList(presetPicker("ComboBox16", {kListLeft, row(4), kListWidth, kFieldHeight + 1},
-                          kEfficiencies, *efficiency_),
-             2);
+    ComboBox& efficiencyList =
+        greyList(presetPicker("ComboBox16", {kListLeft, row(4), kListWidth, kFieldHeight + 1},
+                              kEfficiencies, *efficiency_),
+                 2);
     mass_ = field("Edit88", 5, "50");
     caption(5, "m[kg] - masa stołu");
     cuttingForce_ = field("Edit89", 6, "400");
@@ -143,11 +158,17 @@
     // Handed to calculate on each run.
     marker_ = &marker("Label591", 404, resultsTop);
 
-    // The button and every listed field's change run the calculation.
+    // The button and every listed field's change run the calculation. The lists are checked
+    // first, so that a text that is no number clears a stale choice too. The form owns the lists,
+    // so the pointers stay good after the constructor.
     calculation("But_silnik_posuw",
                 {safety_, speed_, rampTime_, friction_, efficiency_, mass_, cuttingForce_, ratio_,
                  rotorInertia_, screwLength_, screwDiameter_, pitch_},
-                [this] { But_silnik_posuwClick(); });
+                [this, frictions = &frictionList, efficiencies = &efficiencyList] {
+                    dropStaleChoice(*frictions, kFrictions, *friction_);
+                    dropStaleChoice(*efficiencies, kEfficiencies, *efficiency_);
+                    But_silnik_posuwClick();
+                });
 }
 
 std::optional<PageCalculation> MotorPage::describe() const {
